The command line tests cover a later copy handing over a menu file while the running copy's menu has unsaved changes, but only where saving those changes fails. The ordinary outcome is unchecked: the user answers Yes, the save works, and the old menu gives way to the one handed over. A program that always held on to its old menu, or dropped the change without writing it, could slip through. Please cover the successful save with a missing file handed over: the change must be in the saved file, and the editor must then be empty.

The hand-off test at the end of this file changes a menu, lets a later copy hand over a menu file, answers Yes to the question whether to save, and then waits for a second message box described as the save's failure. It finishes by reading the saved file and looking for the added path. That is the unusual branch, where the save has nowhere to write. The usual branch, where Yes leads to a file on disk and the replacement goes ahead, has no counterpart there.

The gap matters because the two outcomes are opposites. After a failed save the changes have to stay in the editor, and after a successful one they have to leave it. A receiver that refused every replacement of a changed menu, whatever the save answered, could still satisfy the failure case. Only a case where the save works can tell a receiver that reacts to the save's result from one that always keeps what it has.

The new case needs the same preparation as the present one: a changed menu and an answered question. Today the change is made inline, by creating the Settings key, writing the Command value with RegSetValueExW, closing the key and sending WM_LBUTTONDOWN. The order is significant, because the value is read when the click arrives. I do not want a second copy of that sequence, so I move it into the fixture as AddThroughSettings, with the explanation of the order beside it. The existing test then calls it with the same path, C:\windows\temp, and still waits for the entry temp to appear.

The answers to the boxes get the same treatment. Both present posts build a WM_COMMAND from a button id, BN_CLICKED and the button's window, and differ only in the box and the id. A small Answer helper takes those two values. For the question and IDYES it posts exactly what the test posts now, and likewise for the failure box and IDOK. The question needs no different answer in the new case, since what separates the two tests is whether the save can succeed.

I considered making the change by handing over a folder with another later copy, which would avoid the registry code. The place where such an entry lands probably depends on the tree's selection, though, while the registry route is already known to put temp beside Alpha at the top level. Reusing it keeps the two tests comparable up to the moment of the save. I also keep the handed-over file a missing one, because the editor then has to end up empty, and an empty top level cannot be confused with leftovers of the old menu.

Take Work.tkm holding Alpha, with temp added. In the present test the Yes leads to the failure box, and the path appears in the file only after a later exit. In the new test the scratch folder stays in place, so the Yes should write Work.tkm at once. The top level should go from Alpha and temp to an empty list, and the file should contain FilePath="C:\windows\temp". The handed-over Missing.tkm is never created by the test.

Timing needs some care. The later copy ends only after its hand-off has been carried through, so I wait for its exit before I look at the tree, and I still use TopLevelBecomes so that a slow redraw is not taken for a failure. I read the file while the program is still running. That way the content has to come from the answered question and cannot be the work of the exit, which also saves. An unexpected box after the Yes would hold the later copy up, and the wait for its exit would then report it.

AddThroughSettings uses ASSERT_EQ, which leaves only the helper when it fails. Both callers follow it with an assertion that Alpha and temp are at the top level, so a failed registry call still stops the test one line later. For the saved file I search for the added path rather than compare the whole text, as the present test does. The entry's other attributes are not what this case is about, and the path alone proves that the change reached the disk.

@@ -96,6 +96,23 @@
         ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window_); }, kChangeTimeoutMs));
     }
     bool Visible() const { return IsWindowVisible(window_) != FALSE; }
+
+    // An entry through the second channel, a registry value read when the main window gets a left
+    // button: the value must be written before the synchronous Send below delivers the click.
+    void AddThroughSettings(const std::wstring& added) {
+        HKEY settings = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kSettingsKey) + L"\\Settings").c_str(), 0, nullptr,
+                                  0, KEY_WRITE, nullptr, &settings, nullptr),
+                  ERROR_SUCCESS);
+        RegSetValueExW(settings, L"Command", 0, REG_SZ, reinterpret_cast<const BYTE*>(added.c_str()),
+                       static_cast<DWORD>((added.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(settings);
+        Send(window_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    }
+    // Posted as a real click sends it: the button's id with BN_CLICKED and the button's window.
+    static void Answer(HWND box, int button) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    }
 
     // Looked up on every call, so it answers null while the window has no tree yet.
     HWND Tree() const { return FindWindowExW(window_, nullptr, L"SysTreeView32", nullptr); }
@@ -291,17 +308,7 @@
     ASSERT_TRUE(TopLevelBecomes({"Alpha"}));
 
     // A change: an entry through the second channel.
-    const std::wstring added = L"C:\\windows\\temp";
-    HKEY settings = nullptr;
-    // The second channel is a registry value read when the main window gets a left button; the
-    // value must be written before the synchronous Send below delivers the click.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kSettingsKey) + L"\\Settings").c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &settings, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(settings, L"Command", 0, REG_SZ, reinterpret_cast<const BYTE*>(added.c_str()),
-                   static_cast<DWORD>((added.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(settings);
-    Send(window_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    AddThroughSettings(L"C:\\windows\\temp");
     // The handed-over path's last part, "temp", becomes the new entry's text.
     ASSERT_TRUE(TopLevelBecomes({"Alpha", "temp"}));
 
@@ -316,8 +323,7 @@
     HWND question = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (question = MessageBoxOf(program_->Id())) != nullptr; }, kStartTimeoutMs))
         << "the question whether to save";
-    // Posted as a real click sends it: the button's id with BN_CLICKED and the button's window.
-    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(question, IDYES)));
+    Answer(question, IDYES);
     HWND failure = nullptr;
     // The failure box is looked for only once the question's window has gone, so the question is
     // not taken for it.
@@ -325,7 +331,7 @@
         [&] { return !IsWindow(question) && (failure = MessageBoxOf(program_->Id(), question)) != nullptr; },
         kStartTimeoutMs))
         << "the save's failure";
-    PostMessageW(failure, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(failure, IDOK)));
+    Answer(failure, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(failure); }, kChangeTimeoutMs));
     // The later copy ends only after its hand-off has been carried through.
     ASSERT_TRUE(later.WaitForExit(kExitTimeoutMs));
@@ -342,3 +348,27 @@
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("FilePath=\"C:\\windows\\temp\""), std::string::npos) << *saved;
 }
+
+// The same hand-off with the menu's folder in place: the save succeeds, so the menu is replaced.
+TEST_F(CommandLineTest, AHandOffReplacesAChangedMenuOnceItIsSaved) {
+    ScratchFolder scratch;
+    const std::string menu = scratch.Path("Work.tkm");
+    WriteFile(menu,
+              "<menus><Menu id=\"1\" key=\"M1\" parent=\"M0\" image=\"\" FilePath=\"C:\\windows\" FileType=\"1\">"
+              "Alpha</Menu></menus>");
+    Start(L"/f\"" + win::Widen(menu) + L"\"");
+    AddThroughSettings(L"C:\\windows\\temp");
+    ASSERT_TRUE(TopLevelBecomes({"Alpha", "temp"}));
+
+    Program later(L"/f\"" + win::Widen(scratch.Path("Missing.tkm")) + L"\"");
+    ASSERT_TRUE(later.Started());
+    HWND question = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (question = MessageBoxOf(program_->Id())) != nullptr; }, kStartTimeoutMs));
+    Answer(question, IDYES);
+    ASSERT_TRUE(later.WaitForExit(kExitTimeoutMs));
+    EXPECT_TRUE(TopLevelBecomes({})) << testing::PrintToString(TopLevel());
+    // Read while the program still runs, so the answer wrote it and not the exit.
+    const std::optional<std::string> saved = ReadFile(menu);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("FilePath=\"C:\\windows\\temp\""), std::string::npos) << *saved;
+}
